Simplify rotation snapping. It spells out its own rounding formula although the snapping code already has a shared rounding function, and it tests for view space twice around a single calculation. State each rule once so the two cannot drift apart, and keep all results unchanged.

SnapRotationEuler rounds each angle with its own inc * Mathf::Round(e[i] / inc). That is the rule Snap is declared to provide: multiples of |step|, with halves going to the even neighbour. If someone changes the rounding in one of them, angles and positions follow different rules. GetSnappedRotation has a smaller version of the same problem. It subtracts input.eulerAngles under viewSpace, rounds, and adds them back under a second viewSpace test, so e is modified up to three times and the two branches must stay symmetric.

I call Snap from SnapRotationEuler and keep the inc > 0.0f test in front of it. The test cannot go, because Snap works with |step| and would round an axis whose increment is negative, while rotation settings treat zero or less as leaving the axis alone. Passing a clamped increment to Snap would also work, since a step of 0 returns the value itself, but the explicit test says more directly what a free axis is. In GetSnappedRotation I choose the origin of the angles once: the camera's angles in view space, and zero otherwise. The subtraction and the addition then sit in one expression.

The results stay as they are. With an object yaw of 100, a camera yaw of 30 and an increment of 45, the present lines compute 70, then 90, then 120, and the new expression performs the same steps. In local space, a yaw of 50 with the same increment gives 45 both ways, because subtracting and adding a zero vector does not alter the angles, which lie in 0..360.

Tests should pin down the half case and the free axes. An angle of 67.5 with increment 45 is 1.5 steps and gives 90. An angle of 33 with increment -5 must stay 33, whereas Snap without the test would give 35. A view-space case with a turned camera is also worth having, since it exercises both uses of the origin.

@@ -136,7 +136,8 @@
         const float inc = increments[i];
         // An increment of zero or less leaves its axis free. With 45, an angle of 50 becomes 45
         // and 70 becomes 90.
-        if (inc > 0.0f) result[i] = inc * Mathf::Round(e[i] / inc);
+        // Snap ignores the sign of its step, so a negative increment has to be stopped here.
+        if (inc > 0.0f) result[i] = Snap(e[i], inc);
     }
     return result;
 }
@@ -147,13 +148,12 @@
 Quaternion Snapping::GetSnappedRotation(const Snapper& snapper, const PixelArtSnapSettings& settings,
                                         const CameraSnapInput& input) {
     const eng::Transform* t = snapper.transform();
-    Vector3 e =
+    const Vector3 e =
         settings.rotationSnapMode == RotationSnapMode::LocalSpace ? t->localEulerAngles() : t->eulerAngles();
-    const bool viewSpace = settings.rotationSnapMode == RotationSnapMode::ViewSpace;
-    if (viewSpace) e -= input.eulerAngles;
-    e = SnapRotationEuler(e, settings.rotationSnapIncrements);
-    if (viewSpace) e += input.eulerAngles;
-    return Quaternion::Euler(e);
+    // The angles from which the increments are counted.
+    const Vector3 origin =
+        settings.rotationSnapMode == RotationSnapMode::ViewSpace ? input.eulerAngles : Vector3::zero();
+    return Quaternion::Euler(SnapRotationEuler(e - origin, settings.rotationSnapIncrements) + origin);
 }
 
 Vector2 Snapping::GetPixelOffset(const CameraSnapInput& input, const Vector3& from, const Vector3& to) {
